Decrypting a long text is slower than it has to be. Every RSA block holds at most 245 bytes of plaintext with our 2048-bit key and costs one private-key operation, and all of them run one after another on the calling thread while the other cores sit idle. Long decryptions should use the available cores, within a sensible limit. Short inputs should stay on the calling thread. Callers must notice nothing but the time: same plaintext, no partial result when a block fails, and no work still running once the call returns.

Decrypt walks the ciphertext in a single loop. It makes one cipher context and calls EVP_PKEY_decrypt for each k-byte block, where k is the size of the key in bytes. It appends each plaintext at a running offset. The private-key operation is the expensive half of RSA, so the time of a call grows with the number of blocks, and nearly all of it is probably spent inside that one library call.

The blocks do not depend on each other. With PKCS#1 v1.5 there is no chaining, so block 7 can be decrypted before block 3 without any difference in the result. The only thing that ties the loop to an order is the offset, because the write position of a block depends on the lengths of all plaintexts before it. If I remove that dependency, the work can be split freely.

To remove it, I give every block its own slot of k bytes in the output, starting at i * k, and record the length it produced. Nothing is lost by this, because the output buffer already has the size of the ciphertext and a plaintext is always shorter than its block. Once all blocks are done, one pass in block order moves the pieces together and computes the final offset. I use std::memmove there, since source and destination can overlap and are identical for the first block.

The cipher context cannot be shared, because an EVP_PKEY_CTX must not be used by two threads at once. The key can be shared, since the threads only read it and OpenSSL does its own locking where it needs to. So each thread makes its own context through CodecKey::CipherContext, with the same arguments as today. I assume that this function only builds a context from the key and touches no unguarded state of its own, which still has to be checked.

For dividing the work I prefer a shared atomic counter to fixed ranges. Each thread takes the next block index until the indices run out. On a phone with fast and slow cores, a fixed range on a slow core would hold up the whole call, whereas the counter lets the fast cores take more. The counter is touched once per private-key operation, so contention on it does not matter. It also means that the work is complete however many threads actually start.

That last property settles what to do when the system refuses a thread. The std::thread constructor then throws std::system_error. Decryption works without threads today, so a refused thread must not turn into a failure. I catch that exception, stop asking for more, and let the calling thread and any helpers already running finish the blocks. The calling thread always takes part, so the worst case is the serial behaviour of today.

Helper threads must also never outlive the call, because they hold references to local variables. A std::thread destroyed while still joinable ends the program, so the joining belongs in a destructor that runs on every way out of the function, including an exception other than the one I catch. The joins also give the calling thread a proper view of the bytes and lengths that the helpers wrote, so the plain vectors need no further synchronisation.

The number of threads needs limits from both sides. Starting a thread costs something, so I want at least four blocks for each thread, which means that fewer than eight blocks stay entirely on the calling thread. At the top I cap the count at eight, because this is a codec inside an application and should not flood a large machine with threads. std::thread::hardware_concurrency may return 0 when it has no answer, and I count that as one core.

Take a text of 10,000 bytes. It is encrypted as 40 blocks of 245 bytes and one of 200, so the ciphertext has 41 blocks and 10,496 bytes. The present loop performs 41 private-key operations in a row and ends with an offset of 10,000. The new code computes 41 / 4 = 10 threads, which the cap reduces to eight on a machine with eight or more cores. The second block lands at position 256 and is moved to 245, the last one is moved from 10,240 to 9,800, and the result is again 10,000 bytes long.

A text of 500 bytes gives three blocks, with plaintexts of 245, 245 and 10 bytes. Here 3 / 4 is 0, which is raised to one thread, so no helper starts and the calling thread does all three operations as it does now. Empty input gives zero blocks. The present code still demands a loadable key and a usable context in that case, and this remains so, because the calling thread makes its context before it asks for the first block.

Failure keeps its meaning. Today the first block that fails returns std::nullopt. With several threads, a failing one sets a shared flag, the others see it before they take another block, and the call returns std::nullopt after the joins. Operations already under way run to their end, but no partial plaintext gets out. A context that cannot be made counts as a failure too, on whichever thread it happens. That is stricter than carrying on with the remaining threads, but it keeps the rule simple, and it should only occur when memory has run out.

OpenSSL keeps its error queue per thread. DecryptBigData clears the queue of the calling thread when there is no result, and that call stays as it is. Errors raised on a helper sit in the helper's own queue, which OpenSSL frees when the thread ends, so they cannot reach anyone else. The comment at that place speaks of "the thread", which becomes ambiguous, so it should say which thread is meant.

I leave encryption serial. With the usual small public exponent, a public-key operation is many times cheaper than a private-key one, so helpers would only pay off for much longer inputs, and each of them would also need its own random state for the padding. The application decrypts its stored settings through DecryptBigData, so the slower direction is also the one a user probably waits for. A short comment at Encrypt should record this choice.

Tests should pin down that the result does not depend on the split. Round trips with 7, 8 and 41 blocks cover the serial case, the smallest parallel case and a short last plaintext, and the bytes should differ from block to block so that a wrong order shows. A ciphertext made of valid blocks except for one that is numerically too large for the modulus, for example all 0xFF, should give none whether that block is first, in the middle or last. Running several long decryptions at once under a thread sanitizer would check the sharing of the key.

@@ -3,7 +3,8 @@
  * goes through the byte overload, then Encrypt, then ToBase64; decryption runs FromBase64, Decrypt
  * and DecodeUtf8 in that order, and the first step that yields none ends the call. Block sizes are
  * taken from the loaded key, not from a constant. The only state shared between calls here is the
- * key file path, guarded by a mutex.
+ * key file path, guarded by a mutex. A long decryption spreads its blocks over several threads, all
+ * of them joined before the call returns.
  */
 #include "app/core/encryption_tips.h"
 
@@ -13,7 +14,11 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/core/codec_key.h"
 #include "engine/platform/application.h"
@@ -26,12 +31,20 @@
 // PKCS#1 v1.5 encryption padding takes 11 bytes of every block.
 constexpr std::size_t kPaddingBytes = 11;
 
+// Decryption adds a thread only when each one gets this many blocks on average, so that the
+// private-key operations outweigh the cost of starting it.
+constexpr std::size_t kMinBlocksPerThread = 4;
+
+// Upper limit for the threads of one decryption, the calling one included.
+constexpr std::size_t kMaxDecryptThreads = 8;
+
 // Guards keyFile, where an empty path means that the default location applies.
 std::mutex keyFileMutex;
 std::filesystem::path keyFile;
 
 // Empty input gives zero blocks and so an empty result, but still needs a loadable key. The
-// padding is random, so encrypting the same bytes twice gives different output.
+// padding is random, so encrypting the same bytes twice gives different output. All blocks run on
+// the calling thread: a public-key operation is far cheaper than the private-key one in Decrypt.
 std::optional<Bytes> Encrypt(const Bytes& data) {
     const auto key = CodecKey::LoadPublicKey(EncryptionTips::KeyFile());
     if (!key) return std::nullopt;
@@ -61,26 +74,85 @@
     return out;
 }
 
+// The number of threads, the calling one included, that share the decryption of `blocks` blocks.
+// Always at least 1; fewer than 2 * kMinBlocksPerThread blocks stay on the calling thread.
+std::size_t DecryptThreads(std::size_t blocks) {
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t useful = std::max<std::size_t>(blocks / kMinBlocksPerThread, 1);
+    return std::min({cores, useful, kMaxDecryptThreads});
+}
+
+// Calls `work` once on each of up to `threads` threads, the calling one among them, and returns
+// when every call has returned. Fewer threads run when the system refuses to start more, so `work`
+// has to draw from a common pool and must not count on a fixed share.
+template <typename Work>
+void RunOnThreads(std::size_t threads, const Work& work) {
+    // Joins on every way out: destroying a thread that is still joinable ends the program.
+    struct Helpers {
+        std::vector<std::thread> running;
+        ~Helpers() {
+            for (std::thread& thread : running) thread.join();
+        }
+    } helpers;
+    helpers.running.reserve(threads - 1);
+    try {
+        while (helpers.running.size() + 1 < threads) {
+            helpers.running.emplace_back([&work] { work(); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one do all the work.
+    }
+    work();
+}
+
+// The blocks are independent of each other, so they are decrypted in any order, each into a slot of
+// its own, and the plaintexts are moved together afterwards.
 std::optional<Bytes> Decrypt(const Bytes& data) {
     const auto key = CodecKey::LoadPrivateKey(EncryptionTips::KeyFile());
     if (!key) return std::nullopt;
-    const auto ctx = CodecKey::CipherContext(key.get(), false);
-    if (!ctx) return std::nullopt;
     const std::size_t k = static_cast<std::size_t>(EVP_PKEY_get_bits(key.get())) / 8;
     // A short last block can never decrypt.
     if (k == 0 || data.size() % k != 0) return std::nullopt;
 
+    const std::size_t blocks = data.size() / k;
+
+    // Block i writes only to the k bytes from i * k on and to lengths[i], so no two threads touch
+    // the same element.
     Bytes out(data.size());
+    std::vector<std::size_t> lengths(blocks);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto decryptBlocks = [&] {
+        // The key may be shared between threads, a context may not. It is made before the first
+        // block is asked for, so empty input needs a working one too.
+        const auto ctx = CodecKey::CipherContext(key.get(), false);
+        if (!ctx) {
+            failed = true;
+            return;
+        }
+        // One failed block spoils the whole result, so the other threads stop early as well.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= blocks) return;
+            std::size_t written = k;
+            if (EVP_PKEY_decrypt(ctx.get(), out.data() + i * k, &written, data.data() + i * k, k) <=
+                0) {
+                failed = true;
+                return;
+            }
+            lengths[i] = written;
+        }
+    };
+    RunOnThreads(DecryptThreads(blocks), decryptBlocks);
+    if (failed) return std::nullopt;
+
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < data.size() / k; ++i) {
-        std::size_t written = k;
-        // Each plaintext is shorter than its block, so offset never passes i * k and at least k
-        // bytes of room remain at the write position.
-        if (EVP_PKEY_decrypt(ctx.get(), out.data() + offset, &written, data.data() + i * k, k) <=
-            0) {
-            return std::nullopt;
-        }
-        offset += written;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        // Each plaintext is shorter than its block, so offset never passes i * k and no plaintext
+        // still to be moved is overwritten. Source and target may overlap, hence memmove.
+        std::memmove(out.data() + offset, out.data() + i * k, lengths[i]);
+        offset += lengths[i];
     }
     out.resize(offset);
     return out;
@@ -122,7 +194,8 @@
 
 std::optional<Bytes> EncryptionTips::DecryptBigData(const Bytes& targetData) {
     auto result = Decrypt(targetData);
-    // Empties the thread's whole error queue, including entries from before this call.
+    // Empties the calling thread's whole error queue, including entries from before this call.
+    // Errors met on a helper thread are in that thread's own queue, which is freed when it ends.
     if (!result) ERR_clear_error();
     return result;
 }
